The restart coverage for countdown items stops at a single restart, with one closing gap that leaves time and one far past the end. Nothing checks an item that is restored again and again, an item whose time runs out exactly while the app is closed, or an item that frame time has already counted down before closing. These are the places where the wall clock and frame time could get mixed up, and a player would gain or lose seconds. Please cover these cases, and make a restart easy to play in more than one test.

The restart test plays a restart by hand. It opens one world, creates "chest" with 10 seconds, moves the wall clock by 4 seconds, saves the storage, and copies the settings and the closing time into two local variables. A second world then gets the settings entry by entry and a clock set to the closing time plus the gap. All of this sits inside one test body, so any other test that wants a restart has to repeat it.

The two cases in the loop are a gap of 3 seconds, which leaves 3, and a gap of 20 seconds, which is far past the end. Neither comes close to the point where the behaviour switches. With 4 seconds used before closing, a gap of 6 uses the 10 seconds up exactly, and that is where a wrong comparison would show. An implementation that added the item to the manager's list whenever the remaining time is not negative would pass both present cases as long as it clamps only after that comparison.

I therefore add gaps of 5 and 6 seconds. With 5 the arithmetic is 10 minus 9, so the item comes back with 1 second, joins the list and expires within the 5 seconds of frames that the loop runs. With 6 it is 10 minus 10, so the item comes back with 0, stays out of the list and raises no event. The existing expectations already derive the list size and the event count from c.remain, so they apply to both new cases as they stand.

A second gap is that the restored item is never closed and opened again. The header of TimeItem says that a restart recomputes from the stored start and length, and one restart cannot prove that the stored start survives. If a restore wrote the current time back as a new start, the first reopening would still give the right answer, and the error would appear only at the next one.

The new test makes this concrete. "chest" starts with 10 seconds and the app closes at once, then it is reopened three times with 3 seconds closed before each. Counted from the first start, the remaining times are 7, 4 and 1. With a start rewritten at each restore they would be 7, 7 and 7, so the second round fails. I also check MaxTime in each round, because a restore that stored the remaining time as the new length would be a different mistake with the same cause.

The third gap is the border between the two kinds of time. While an item is live, frames count RemainTime down, but what is left after a restart must come from the wall clock alone. In the present restart test no frame runs in the first world, so RemainTime is still 10 at closing and nothing would show if the live count leaked into the stored values.

For that case I run four frames of 0.5 seconds, which bring RemainTime from 10 to 8, and then put the wall clock 5 seconds after the start. The app is closed for 1 more second, so 6 seconds have passed by the wall clock and the restored item must have 4. Had the live 8 been stored as the length, the result would be 2, and had the closing moment also become the start, it would be 7. All three outcomes differ, so a failing number also points at the cause. Two further frames then bring the restored item to 3, which shows that frame time takes over again.

In that test I set the wall clock to an absolute value computed from the start, instead of advancing it after the frames. ManualWallClock is set by hand and frames probably leave it alone, but the expected 4 should not depend on that. With the absolute value the elapsed time is 5 seconds at closing whatever the frames did.

Since three tests now need a restart, I move the mechanics into a small struct, ClosedApp, that holds what outlives an app: the settings and the closing time. Close saves the storage of the running world and takes both values, and Reopen loads them into a fresh world with a clock that many seconds later. The alternative was to write the copying out in each test, but then the order of saving before copying would have to be right in three places, and a mistake there would look like a fault in the countdown.

I considered one helper that owns both worlds and runs callbacks inside them. It would hide the scopes, and the scopes matter, because the first world has to end before the next one starts. With ClosedApp the braces stay in the test body and the order can be read there. The struct is also assignable, which the repeated restart uses when each round overwrites the previous state.

There are two constraints on use. Reopen has to run before anything touches the storage in the new world, because Storage loads its content on first access, so each test calls it right after constructing the world. The restart tests also leave the fixture's own world alone and open their own, as the present test does. The manager is a singleton held in a static reference, and one created in the outer world would probably still be handed out inside the inner ones.

The gaps stay in whole seconds, since items count in whole seconds and I do not want to pin down how a fraction is rounded on restore. A clock that goes backwards while the app is closed is left out as well, because nothing I rely on says what should happen then. The opening comment gets a sentence on how a restart is played, and the comment above the cases now explains the gap of 6 seconds next to the one of 20. ClosedApp names std::string and int64_t directly, so I include their headers.

@@ -3,11 +3,14 @@
  * much is left when an item is read back from stored settings, and frame time counts a live item
  * down in whole seconds. Creating an item with a duration stores it under its id, while creating
  * it by id alone restores it or gives null. Settings and clocks come from the test world; storage
- * and manager are reached through Instance calls.
+ * and manager are reached through Instance calls. A restart is played by closing one world and
+ * loading what it saved into the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "engine/storage/StoredSettings.h"
 #include "engine/testing/TestWorld.h"
@@ -21,29 +24,41 @@
 
 class TimeManagerTest : public engine::testing::WorldTest {};
 
+// What outlives an app: its stored settings and the time it closed. The closed world has to end
+// before the next one is made.
+struct ClosedApp {
+  std::map<std::string, engine::storage::SettingValue> settings;
+  int64_t closedAt = 0;
+
+  static ClosedApp Close(engine::testing::TestWorld& world) {
+    WXStorage::Storage::Instance().SaveStorage();
+    return {world.settings().values(), world.wallClock().UnixMillis()};
+  }
+  // Call it before anything reads the storage, which loads on first access.
+  void Reopen(engine::testing::TestWorld& world, int secondsLater) const {
+    for (const auto& [key, value] : settings) world.settings().Set(key, value);
+    world.wallClock().SetUnixMillis(closedAt + secondsLater * 1000);
+  }
+};
+
 TEST_F(TimeManagerTest, RestoresAfterRestartFromTheClock) {
-  std::map<std::string, engine::storage::SettingValue> saved;
-  int64_t wallAtClose = 0;
+  ClosedApp app;
   {
-    // A restart is played by copying the settings and the closing time out of this world, ending
-    // it, and loading both into a second world with a later clock.
     engine::testing::TestWorld first;
     auto item = TimeItem::Create("chest", 10);
     first.wallClock().AdvanceSeconds(4);
-    WXStorage::Storage::Instance().SaveStorage();
-    saved = first.settings().values();
-    wallAtClose = first.wallClock().UnixMillis();
+    app = ClosedApp::Close(first);
   }
   struct Case {
     int reopenAfter;
     int remain;
   };
-  // Of 10 s, 4 pass before closing and 3 while closed, which leaves 3. After 20 s closed the
-  // difference is negative, so it is held at 0 and the item does not join the manager's list.
-  for (const Case c : {Case{3, 3}, Case{20, 0}}) {
+  // Of 10 s, 4 pass before closing and 3 while closed, which leaves 3. 6 s closed use the time up
+  // exactly; after 20 s closed the difference is negative, so it is held at 0. In both of these
+  // the item does not join the manager's list.
+  for (const Case c : {Case{3, 3}, Case{5, 1}, Case{6, 0}, Case{20, 0}}) {
     engine::testing::TestWorld second;
-    for (auto& [k, v] : saved) second.settings().Set(k, v);
-    second.wallClock().SetUnixMillis(wallAtClose + c.reopenAfter * 1000);
+    app.Reopen(second, c.reopenAfter);
     int expired = 0;
     auto item = TimeItem::Create("chest");
     ASSERT_NE(item, nullptr);
@@ -53,6 +68,25 @@
     EXPECT_EQ(TimeManager::Instance()->items().size(), c.remain > 0 ? 1u : 0u);
     second.RunFor(5);
     EXPECT_EQ(expired, c.remain > 0 ? 1 : 0);  // an expired restore raises nothing
+  }
+}
+
+TEST_F(TimeManagerTest, EveryRestartCountsFromTheFirstStart) {
+  ClosedApp app;
+  {
+    engine::testing::TestWorld first;
+    TimeItem::Create("chest", 10);
+    app = ClosedApp::Close(first);
+  }
+  // 3 s closed before each round. A restore that stored a new start would give 7 every time.
+  for (const int remain : {7, 4, 1}) {
+    engine::testing::TestWorld next;
+    app.Reopen(next, 3);
+    auto item = TimeItem::Create("chest");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->MaxTime, 10);
+    EXPECT_EQ(item->RemainTime, remain);
+    app = ClosedApp::Close(next);
   }
 }
 
@@ -99,6 +133,28 @@
   EXPECT_EQ(counted, (std::vector<int>{0, 0, 1, 1, 2, 2, 2, 3, 3, 4}));
 }
 
+TEST_F(TimeManagerTest, RestartIgnoresTheFrameTimeCounted) {
+  ClosedApp app;
+  {
+    engine::testing::TestWorld first;
+    const int64_t start = first.wallClock().UnixMillis();
+    auto item = TimeItem::Create("chest", 10);
+    first.SetDt(0.5);
+    first.Step(4);
+    EXPECT_EQ(item->RemainTime, 8);
+    first.wallClock().SetUnixMillis(start + 5 * 1000);
+    app = ClosedApp::Close(first);
+  }
+  engine::testing::TestWorld second;
+  app.Reopen(second, 1);
+  auto item = TimeItem::Create("chest");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->RemainTime, 4);  // 6 s by the wall clock, whatever the frames counted
+  second.SetDt(0.5);
+  second.Step(2);
+  EXPECT_EQ(item->RemainTime, 3);
+}
+
 TEST_F(TimeManagerTest, AddRemainTimeIsNotSaved) {
   auto item = TimeItem::Create("x", 10);
   item->AddRemainTime(5);
